ntfs_rl_pwrite and ntfs_rl_zero can fail half done because of the runlist itself. When a later part of the range falls on a cluster that no run covers, or for a write on a hole, the call answers NTFS_EIO, but the earlier part has already gone to the device. The caller is told that the request failed while the volume has changed.

A write or zeroing that the runlist cannot carry should answer its error before anything is sent to the device, even if the device would also have failed earlier in the range. Reads and successful requests should behave as they do now.

ntfs_rl_pwrite and ntfs_rl_zero both hand their range to rl_transfer, which maps one piece and moves it before it looks at the next. Its comment says plainly that an error part way leaves the earlier pieces done. The comment on ntfs_rl_pwrite says the same of a hole or an unmapped cluster: NTFS_EIO, possibly after earlier pieces were written. The mapping errors are therefore discovered too late, although the runlist is in memory and could have been consulted in full before the first device call.

A write example makes this concrete. Take cluster_shift 12 and the runs {0, 100, 2} and {2, -1, 3}, and write 8192 bytes at offset 4096. The first piece is the second cluster of the first run, so 4096 bytes go to device offset 101 * 4096 = 413696. The next piece starts at VCN 2, which is a hole, and the call answers NTFS_EIO. Today those 4096 bytes have been overwritten by a request that reports failure. With the new code the answer is still NTFS_EIO, but ntfs_dev_write is not called at all.

Zeroing has the same fault when the map ends too early. With the single run {0, 100, 2}, zeroing 12288 bytes from offset 0 clears 8192 bytes at device offset 409600, then reaches VCN 2, which no run covers, and fails. Under the new code the request fails first and the two clusters keep their content. A hole is a different matter here, because it already reads as zeros and zeroing has nothing to do in it, so it must not become an error.

The remedy is to go over the range twice for anything that changes the volume. The first pass does the mapping and no device access, and the second moves the bytes. I put this in a small function, rl_change, which ntfs_rl_pwrite and ntfs_rl_zero call. ntfs_rl_pread keeps a single moving pass, since a failed read alters just the caller's buffer and gains nothing from a second walk.

I considered a separate checking function that walks the runs on its own. It would have to repeat the rules of rl_transfer: which runs a range touches, what a hole means for each kind, and when a cluster number is too large to become a byte offset. Two copies of those rules can drift apart, and then the check would pass a range that the transfer rejects halfway. Giving rl_transfer a pass argument means that the same lines decide in both passes, so a range that survives the probe cannot fail on its mapping afterwards.

ntfs_rl_range_has_hole is another candidate, and ntfs_stream.cpp already calls it. Its declared purpose is to report a sparse run in a range, so it answers a narrower question than the one here. An unmapped cluster would still need its own test, and zeroing does not want holes reported in the first place. Asking the callers to check beforehand is no better, because each of them would then carry a rule that belongs to the runlist layer.

Inside rl_transfer the probe leaves the device branch right after dev_offset is computed. At that point the cluster has been turned into a byte offset, so nothing more can be learned without the device. The probe then has to advance done by piece itself before it continues, otherwise the loop would examine the same piece for ever. The hole branch needs no special treatment: for a write it should fail in the probe too, and for zeroing it has no effect in either pass. The probe is used just for those two kinds, so no read buffer is involved.

The promise has a limit that the comments should state. A device can still fail on the third piece after accepting two, and no look at the runlist can foresee that, so the comment on rl_transfer keeps its remark about earlier pieces for the moving pass. One result also shifts: if an early piece would meet a device error and a later one is unmapped, the caller now gets NTFS_EIO from the map and the device is never asked. That is the right order, because the request could not have succeeded anyway.

The cost is one additional lookup for each run that the range touches, for writes and zeroing. That is work in memory next to a device transfer for every real piece, and most requests probably touch few runs. I do not add a shortcut for ranges within one run, because it would be another path to keep correct for very little gain.

A test should use a device whose write callback counts calls and keeps the bytes. It should run the two examples above, expect NTFS_EIO and no write call, and compare the device content with what it was before. It should also zero across a hole between two real runs and expect success with both real parts cleared, and write across two real runs to confirm that every byte lands where it does today.

@@ -103,11 +103,16 @@
 
 enum transfer_kind { XFER_READ, XFER_WRITE, XFER_ZERO };
 
+/* Whether rl_transfer moves the bytes or just works out where each piece lies. */
+enum transfer_pass { PASS_PROBE, PASS_MOVE };
+
 // Moves a byte range piece by piece, each piece ending at the end of its run or of the request.
 // Just the buffer that matches kind is used, so callers pass null for the other. An error part way
-// leaves the earlier pieces done.
+// through PASS_MOVE leaves the earlier pieces done. PASS_PROBE, meant for XFER_WRITE and XFER_ZERO,
+// takes the same steps without calling the device, so it answers the errors that come from the
+// runlist and changes nothing.
 int rl_transfer(ntfs_volume *vol, const ntfs_runlist *rl, uint64_t offset, void *rbuf, const void *wbuf,
-                uint64_t length, transfer_kind kind)
+                uint64_t length, transfer_kind kind, transfer_pass pass)
 {
     if (length == 0)
         return NTFS_OK;
@@ -158,6 +163,11 @@
             // The shifted cluster has zero low bits, so the OR acts as an addition. With shift 12,
             // lcn 100, into_run 1 and within 904 this gives 101 * 4096 + 904 = 414600.
             const uint64_t dev_offset = (cluster << shift) | within;
+            // The piece has a valid device offset, which is all that a probe has to establish.
+            if (pass == PASS_PROBE) {
+                done += piece;
+                continue;
+            }
             int r;
             if (kind == XFER_READ)
                 r = ntfs_dev_read(vol, dev_offset, static_cast<uint8_t *>(rbuf) + done, piece);
@@ -171,6 +181,20 @@
         done += piece;
     }
     return NTFS_OK;
+}
+
+// Runs a transfer that changes the volume (XFER_WRITE or XFER_ZERO). The whole range is probed
+// first, so a range that the runlist cannot carry is refused before the device is touched. With
+// shift 12 and the runs {0, 100, 2} and {2, -1, 3}, writing 8192 bytes at offset 4096 fails on the
+// hole at VCN 2 and leaves cluster 101 as it was. Once the probe has passed, just the device can
+// fail, and then the pieces before the failure stay done.
+int rl_change(ntfs_volume *vol, const ntfs_runlist *rl, uint64_t offset, const void *wbuf, uint64_t length,
+              transfer_kind kind)
+{
+    int r = rl_transfer(vol, rl, offset, nullptr, wbuf, length, kind, PASS_PROBE);
+    if (r < 0)
+        return r;
+    return rl_transfer(vol, rl, offset, nullptr, wbuf, length, kind, PASS_MOVE);
 }
 
 } // namespace
@@ -392,20 +416,23 @@
 
 int ntfs_rl_pread(ntfs_volume *vol, const ntfs_runlist *rl, uint64_t offset, void *buffer, uint64_t length)
 {
-    return rl_transfer(vol, rl, offset, buffer, nullptr, length, XFER_READ);
-}
-
-// The range must map to real clusters throughout. A hole or an unmapped cluster answers NTFS_EIO,
-// possibly after earlier pieces were written, so ntfs_rl_fill has to come first.
+    return rl_transfer(vol, rl, offset, buffer, nullptr, length, XFER_READ, PASS_MOVE);
+}
+
+// The range must map to real clusters throughout, so ntfs_rl_fill has to come first. A hole or an
+// unmapped cluster anywhere in it answers NTFS_EIO before anything is written. A device error can
+// still leave the earlier pieces written.
 int ntfs_rl_pwrite(ntfs_volume *vol, const ntfs_runlist *rl, uint64_t offset, const void *buffer,
                    uint64_t length)
 {
-    return rl_transfer(vol, rl, offset, nullptr, buffer, length, XFER_WRITE);
-}
-
+    return rl_change(vol, rl, offset, buffer, length, XFER_WRITE);
+}
+
+// Holes in the range are skipped, since they read as zeros already. An unmapped cluster anywhere in
+// it answers NTFS_EIO before anything is zeroed.
 int ntfs_rl_zero(ntfs_volume *vol, const ntfs_runlist *rl, uint64_t offset, uint64_t length)
 {
-    return rl_transfer(vol, rl, offset, nullptr, nullptr, length, XFER_ZERO);
+    return rl_change(vol, rl, offset, nullptr, length, XFER_ZERO);
 }
 
 // Adds clusters at the end of the map, a negative lcn adding a hole. When they continue the last
